The codec tests for refused calls mostly look at the return value only. A decoder that returns false but still writes silence into the caller's PCM buffer passes, and so does a closed or aligned encoder that scribbles on its output. An encoder whose Take hands over part of the ready bytes before refusing passes too.

The headers promise that a refused Encode or Decode leaves the output untouched and a refused Take moves nothing. Please make the tests hold the codecs to that, including output buffers that are too large, so a broken promise does not go unnoticed.

The contract is explicit in the codec headers: a refused CAc3Encoder::Encode leaves ac3 untouched, a refused CAc3Decoder::Decode leaves pcm untouched, and a refused Take moves nothing. The tests cover only part of that. In WrongSizesAndClosedCodecsAreRefused, the single content check compares chunk with 0xEE bytes, after the encoder calls with wrong sizes. No line looks at the buffer handed to a refused Decode, and no line looks at either buffer after the two Close calls.

The decoder half has a second problem, which a simple extra comparison would not solve. The output buffer is pcm, created as kBlockBytes zeros, and it doubles as the encoder's input. Silence in 16-bit PCM is also zeros, and silence is what this decoder produces for anything it cannot decode. The most likely mistake, filling the run with silence and then returning false, would therefore leave pcm looking exactly as before. I need a separate output buffer with a recognisable nonzero fill, and 0xEE is already the value the test uses for chunk.

Take a decoder that, before Open, zeroes the 48000 bytes and returns false. Under the present lines EXPECT_FALSE is satisfied, pcm is zeros before and after, and the test passes. With a decoded buffer that starts as 48000 bytes of 0xEE and is compared afterwards, the same decoder fails at byte 0, where 0x00 stands instead of 0xEE. Keeping pcm as pure input also means that the encoder is always fed the same silence, whatever the decoder does.

Sizes are checked in one direction only. The present calls offer an output that is too small: kChunkBytes - 1 for a full block, and kBlockBytes - 4 for a full chunk. The headers ask for exactly pcm.size() / 4 bytes and exactly 4 bytes per AC-3 byte, so an output that is too large must be refused as well. A check written as "smaller than needed" instead of "not equal" would pass today. I add an Encode of kBlockBytes - 4 PCM bytes into a full chunk, which needs 11999 bytes and is offered 12000, and a Decode of kChunkBytes - 1 bytes into a full block.

After the successful Encode and Decode both buffers hold real output, so I refill them with 0xEE before the calls on the closed codecs. I also assert that the successful calls did change them. Otherwise the test could not distinguish a codec that honours a refusal from one that never writes at all. That assertion is safe: an AC-3 frame starts with the sync word 0x0B77, and the decoder's first output is a frame of priming silence, so neither buffer can still be all 0xEE.

The aligned stream has the same gap in PrimedOnlyCallsAreRefused. The refused Encode gets an ac3 of zeros that nobody inspects afterwards. The Take case asks for one byte from an encoder that has nothing ready, so there is nothing it could wrongly move. A Take that copies what it has, drops it from the carry and then returns false would pass, because with zero bytes ready that mistake has no effect.

To make the refusal meaningful, bytes must be ready. Feeding one block of 12000 frames achieves that: the header says that the ready bytes trail the frames fed by at most 1536 + 256, so at least 10208 bytes are waiting. Asking for one more than ReadyBytes must then return false, leave the buffer at 0xEE and leave ReadyBytes as it was. The faulty Take described above would overwrite the buffer and lower the count, and both would now show.

The same three assertions are useful in several states, so they belong in one small helper that asks for one byte more than is ready. With an empty encoder it asks for exactly one byte, so the existing case is preserved. EncodeAligned can call the helper after Finish, just before it collects the rest of the stream. There I also compare ReadyBytes before and after the refused Feed, since a finished stream that takes no more PCM should not gain bytes either.

In the aligned test I want the refused calls to leave no trace in the stream itself. After the refusals I feed a block of tone, finish, take everything and compare it with what EncodeAligned gives for the same PCM. A tone is better than silence here, because PCM let in by mistake would be harder to notice among zeros. This relies on the encoder giving identical bytes for identical input, which holds for FFmpeg's encoder at these fixed settings and is probably relied on by other comparisons of encoded streams as well.

I considered a general wrapper for every refused call, but Encode, Decode and Take differ in arguments and in what has to stay unchanged, so it would hide more than it saves. Plain comparisons with short messages tell the reader which stage failed. The codecs themselves do not need to change: I expect them to validate sizes and state before touching any buffer, and the new assertions ask only for what the headers already state or directly imply.

@@ -323,21 +323,35 @@
 TEST(Ac3Codec, WrongSizesAndClosedCodecsAreRefused) {
   CAc3Encoder encoder;
   CAc3Decoder decoder;
-  std::vector<std::uint8_t> pcm(kBlockBytes), chunk(kChunkBytes, 0xEE);
+  // Output buffers start as 0xEE, so that even silence (zeros) written by a
+  // refused call would show.
+  const std::vector<std::uint8_t> untouchedPcm(kBlockBytes, 0xEE), untouchedChunk(kChunkBytes, 0xEE);
+  std::vector<std::uint8_t> pcm(kBlockBytes), chunk = untouchedChunk, decoded = untouchedPcm;
   EXPECT_FALSE(encoder.Encode(pcm, chunk));
-  EXPECT_FALSE(decoder.Decode(chunk, pcm));
+  EXPECT_FALSE(decoder.Decode(chunk, decoded));
+  EXPECT_EQ(chunk, untouchedChunk) << "not yet open";
+  EXPECT_EQ(decoded, untouchedPcm) << "not yet open";
   ASSERT_TRUE(encoder.Open());
   ASSERT_TRUE(decoder.Open());
   EXPECT_FALSE(encoder.Encode({pcm.data(), kBlockBytes - 2}, {chunk.data(), kChunkBytes - 1}));  // half a frame
   EXPECT_FALSE(encoder.Encode(pcm, {chunk.data(), kChunkBytes - 1}));
-  EXPECT_EQ(chunk, std::vector<std::uint8_t>(kChunkBytes, 0xEE));
-  EXPECT_FALSE(decoder.Decode(chunk, {pcm.data(), kBlockBytes - 4}));
+  EXPECT_FALSE(encoder.Encode({pcm.data(), kBlockBytes - 4}, chunk));  // room for one byte too many
+  EXPECT_EQ(chunk, untouchedChunk) << "wrong sizes";
+  EXPECT_FALSE(decoder.Decode(chunk, {decoded.data(), kBlockBytes - 4}));
+  EXPECT_FALSE(decoder.Decode({chunk.data(), kChunkBytes - 1}, decoded));  // room for one PCM frame too many
+  EXPECT_EQ(decoded, untouchedPcm) << "wrong sizes";
   EXPECT_TRUE(encoder.Encode(pcm, chunk));
-  EXPECT_TRUE(decoder.Decode(chunk, pcm));
+  EXPECT_TRUE(decoder.Decode(chunk, decoded));
+  EXPECT_NE(chunk, untouchedChunk);
+  EXPECT_NE(decoded, untouchedPcm);
   encoder.Close();
   decoder.Close();
+  chunk = untouchedChunk;
+  decoded = untouchedPcm;
   EXPECT_FALSE(encoder.Encode(pcm, chunk));
-  EXPECT_FALSE(decoder.Decode(chunk, pcm));
+  EXPECT_FALSE(decoder.Decode(chunk, decoded));
+  EXPECT_EQ(chunk, untouchedChunk) << "closed";
+  EXPECT_EQ(decoded, untouchedPcm) << "closed";
 }
 
 TEST(Ac3Codec, DecodesAStreamMadeByTheFfmpegTool) {
@@ -364,6 +378,17 @@
 }
 
 namespace {
+
+// Asks for one byte more than is ready: the call is refused, and the buffer
+// and the ready bytes stay as they were.
+void ExpectTakeRefused(CAc3Encoder& encoder) {
+  const std::size_t ready = encoder.ReadyBytes();
+  const std::vector<std::uint8_t> untouched(ready + 1, 0xEE);
+  std::vector<std::uint8_t> tooMany = untouched;
+  EXPECT_FALSE(encoder.Take(tooMany));
+  EXPECT_EQ(tooMany, untouched);
+  EXPECT_EQ(encoder.ReadyBytes(), ready);
+}
 
 // An aligned stream of the PCM fed in runs of runFrames, finished: every byte.
 std::vector<std::uint8_t> EncodeAligned(std::span<const std::uint8_t> pcm, std::size_t runFrames,
@@ -383,8 +408,10 @@
     stream.insert(stream.end(), ready.begin(), ready.end());
   }
   EXPECT_TRUE(encoder.Finish(after));
+  std::vector<std::uint8_t> rest(encoder.ReadyBytes());
   EXPECT_FALSE(encoder.Feed(pcm.first(4)));  // a finished stream takes no more
-  std::vector<std::uint8_t> rest(encoder.ReadyBytes());
+  EXPECT_EQ(encoder.ReadyBytes(), rest.size());
+  ExpectTakeRefused(encoder);
   EXPECT_TRUE(encoder.Take(rest));
   stream.insert(stream.end(), rest.begin(), rest.end());
   return stream;
@@ -458,9 +485,22 @@
 TEST(Ac3AlignedStream, PrimedOnlyCallsAreRefused) {
   CAc3Encoder encoder;
   ASSERT_TRUE(encoder.Open(CAc3Encoder::EStart::kAligned));
-  std::vector<std::uint8_t> pcm(48000), ac3(12000);
+  const std::vector<std::uint8_t> pcm = SamplesToBytes(MakeStereoTone(kBlockFrames, 997, 1499, 16000));
+  const std::vector<std::uint8_t> untouched(kChunkBytes, 0xEE);
+  std::vector<std::uint8_t> ac3 = untouched;
   EXPECT_FALSE(encoder.Encode(pcm, ac3));
+  EXPECT_EQ(ac3, untouched);
   EXPECT_FALSE(encoder.Feed(std::span(pcm).first(3)));
-  std::vector<std::uint8_t> tooMany(1);
-  EXPECT_FALSE(encoder.Take(tooMany));
-}
+  EXPECT_EQ(encoder.ReadyBytes(), 0u);
+  ExpectTakeRefused(encoder);
+
+  // With bytes ready a refused Take moves none of them, and the stream is the
+  // one an encoder without the refused calls gives.
+  ASSERT_TRUE(encoder.Feed(pcm));
+  EXPECT_GT(encoder.ReadyBytes(), 0u);
+  ExpectTakeRefused(encoder);
+  ASSERT_TRUE(encoder.Finish());
+  std::vector<std::uint8_t> stream(encoder.ReadyBytes());
+  ASSERT_TRUE(encoder.Take(stream));
+  EXPECT_EQ(stream, EncodeAligned(pcm, kBlockFrames));
+}
